When a property value is refused because of something inside a list, the message names only the argument. With a list of thousands of values, or with lists in lists, the user must search for the bad one by hand. If a nested value has a wrong type, is a number too large for single precision, is a text with a zero byte or nests too deep, the message should also say where in the argument it is, in Python's index notation, and stay readable for very deep lists. Exception types, the present wording and the messages for arguments that are not lists stay as they are.

Today each refusal in Reader is built from position and function, and neither changes while the reader descends into lists. The message for a bad value therefore reads the same whether that value is the whole argument or an item several lists down. In qcObject_setProperty the value is argument 3, so a user who passes a long list learns that argument 3 is wrong, which they could have guessed, and nothing about which element to look at.

The cause is that the reader never records where it is. readList knows its index i, but i is a local variable that no other member function sees. The depth travels separately as a parameter and is only compared with kDeepest. By the time refuse or toFloat formats a message, the information about the way down is spread over the stack frames of the recursion and out of reach.

I therefore want the reader itself to hold the path. A member array gets one index for each list that the reader is inside, and depth becomes a member that says how many of those indices are valid. With depth in the object, read and readList no longer need it as a parameter. The depth check and the path then rest on one number, so they cannot disagree.

An alternative is to let each readList call decorate the error on the way out: fetch the pending exception, put its own index in front and set it again. That avoids the array, but it means taking apart exceptions of several types, and a UnicodeEncodeError is not built from a single text. Formatting the place once, at the moment of refusal, is simpler and leaves exceptions that the reader does not raise itself alone.

A std::vector would also do for the path, but the depth is already bounded. An array of kDeepest indices is enough: readList refuses when depth equals kDeepest, before it writes an index, so the last slot it ever writes is path[99]. There is no allocation for each list, and the cost is a small zeroed array in an object that lives for one call of readValue.

Where the location goes in the message matters too. If I put it in the middle of the sentence, every existing wording changes, and code that looks for a phrase in it may stop matching. I append a separate sentence instead, so the present message stays whole at the front. At depth 0 the appended text is empty, so a plain float, text or tuple given directly as the argument gets the message it gets now.

Take [1.0, [2.0, None]] as argument 3 of qcObject_setProperty. The present lines give a TypeError that ends in "found NoneType." and stops there. With the new lines, the outer list writes index 1 and the inner list writes index 1, so the same text is followed by "The refused value is at [1][1] of the argument." The user can paste those brackets behind their own variable name and see the None.

Numbers need some care because there are two ways to be too large. An int such as 10**400 raises OverflowError in the conversion to double, and toFloat already turns that into its own ValueError. A float such as 1e300 converts without trouble and is refused by toSingle, which sets its own ValueError and is told only the function and the position. Without extra handling, [0.5, 10**400] would name its element and [0.5, 1e300] would not.

I handle both through one helper that clears the pending error and reports the number with its place. For [0.5, 10**400] the message today is "Argument 3 of qcObject_setProperty is too large for single precision." Afterwards the same sentence is followed by "The refused value is at [1] of the argument." When toSingle refuses a nested number, toFloat replaces its error with this one. At depth 0 the error from toSingle stands untouched. HostTypes.h documents "too large" as the only reason for toSingle to fail, so the replacement is accurate; its wording is probably the same sentence, but that still has to be checked.

A number inside a tuple goes through the same toFloat. Its place is that of the tuple, because only lists write indices. I think that is the right granularity: a tuple that gets as far as its components has exactly three of them, and the type message already says "a tuple with" the offending type. Indexing components too would change the messages for a tuple given directly as the argument, which I want to leave alone.

The nesting limit is the awkward case. A list that contains itself is refused with 100 indices on the path, and printing all of them would bury the message. Yet the start of the path is what shows which branch leads into the cycle. So the place shows at most ten indices, then an ellipsis and the number of levels. For a list whose only item is itself, that is [0] ten times, followed by "... of the argument, 100 levels down."

The limit on the number of values gets no place. It bounds the total over the whole argument, so the element at which the count happens to pass kMost is no more at fault than any other. An encoding error from pyTextBytes also passes through as it does now, since readText only returns false when there are no bytes.

Leaving a list must restore depth, otherwise a later sibling would be reported one level too deep. readList does this after its loop when every item has been read. When an item is refused, it returns at once and leaves depth as it is. That is harmless: the message is already formatted, each enclosing readList returns false as well, and readValue makes a fresh Reader for the next argument. Ownership does not change, because each element is still linked into value before it is read.

Tests should pin down a wrong type at two levels, and a bad item that follows a completed inner list, such as [[1.0], None], which must give [1] and not a longer path. They should check 10**400 and 1e300 inside a list, a text with a zero byte inside a list, and a list that contains itself. A refused value at exactly ten levels should show all its indices, and one at eleven should be shortened. Finally, a dict given directly should keep its message exactly, with nothing after "found dict."

@@ -21,7 +21,7 @@
 public:
     Reader(const char* theFunction, int thePosition) : function(theFunction), position(thePosition) {}
 
-    bool read(PyObject* object, int depth, qcValue& value)
+    bool read(PyObject* object, qcValue& value)
     {
         // Counted before the type is looked at, so a refused object still counts; the limit bounds
         // the total over all depths, not the length of one list.
@@ -36,7 +36,7 @@
         if (PyTuple_Check(object))
             return readTuple(object, value);
         if (PyList_Check(object))
-            return readList(object, depth, value);
+            return readList(object, value);
         return refuse(Py_TYPE(object)->tp_name);
     }
 
@@ -48,12 +48,39 @@
         return PyFloat_Check(object) || (pyIsInteger(object) && !PyBool_Check(object));
     }
 
+    // Where the value being read is, as a sentence that follows a message. For example, the first
+    // element of the third gives " The refused value is at [2][0] of the argument."; the argument
+    // itself gives an empty text, since its position says it all.
+    std::string place() const
+    {
+        // A list that contains itself is refused with kDeepest indices, all of which nobody reads;
+        // the first ones tell which branch to look at.
+        constexpr int kShown = 10;
+        if (depth == 0)
+            return std::string();
+        std::string sentence = " The refused value is at ";
+        for (int level = 0; level < depth && level < kShown; ++level)
+            sentence += "[" + std::to_string(path[level]) + "]";
+        if (depth <= kShown)
+            return sentence + " of the argument.";
+        return sentence + "... of the argument, " + std::to_string(depth) + " levels down.";
+    }
+
     bool refuse(const char* found) const
     {
         PyErr_Format(PyExc_TypeError,
                      "Type error in argument %d of %s. Expected a float, a text, a tuple of three numbers, a list of"
-                     " such values or (), found %s.",
-                     position, function, found);
+                     " such values or (), found %s.%s",
+                     position, function, found, place().c_str());
+        return false;
+    }
+
+    // Takes the place of the exception that the conversion of the number has set.
+    bool refuseLarge() const
+    {
+        PyErr_Clear();
+        PyErr_Format(PyExc_ValueError, "Argument %d of %s is too large for single precision.%s", position, function,
+                     place().c_str());
         return false;
     }
 
@@ -75,11 +102,15 @@
         if (wide == -1.0 && PyErr_Occurred()) {
             if (!PyErr_ExceptionMatches(PyExc_OverflowError))
                 return false;
-            PyErr_Clear();
-            PyErr_Format(PyExc_ValueError, "Argument %d of %s is too large for single precision.", position, function);
-            return false;
-        }
-        return toSingle(function, position, wide, number);
+            return refuseLarge();
+        }
+        if (toSingle(function, position, wide, number))
+            return true;
+        // toSingle knows the argument only. That is enough for a number outside of any list; for one
+        // inside, such as 1e300 in [0.5, 1e300], the message has to tell the place too.
+        if (depth == 0)
+            return false;
+        return refuseLarge();
     }
 
     bool readNumber(PyObject* object, qcValue& value) const
@@ -100,7 +131,8 @@
         // strlen stops at the first zero byte. For a text of a, a zero byte and b, it gives 1
         // against a size of 3, and setting the C string would silently drop the rest.
         if (std::strlen(text) != static_cast<std::size_t>(PyBytes_Size(bytes.get()))) {
-            PyErr_Format(PyExc_ValueError, "Argument %d of %s holds a text with a zero byte.", position, function);
+            PyErr_Format(PyExc_ValueError, "Argument %d of %s holds a text with a zero byte.%s", position, function,
+                         place().c_str());
             return false;
         }
         value.set(text);
@@ -137,35 +169,44 @@
     }
 
     // The value owns its elements from the first on, so that a failure frees them.
-    bool readList(PyObject* object, int depth, qcValue& value)
+    bool readList(PyObject* object, qcValue& value)
     {
         // Depth counts lists only. A list that contains itself reaches this limit after 100 levels
-        // instead of recursing without end.
+        // instead of recursing without end. The limit also keeps path within its bounds.
         if (depth == kDeepest) {
             PyErr_Format(PyExc_ValueError,
-                         "Argument %d of %s nests lists deeper than %d levels; a list may not contain itself.",
-                         position, function, kDeepest);
+                         "Argument %d of %s nests lists deeper than %d levels; a list may not contain itself.%s",
+                         position, function, kDeepest, place().c_str());
             return false;
         }
         value.setList(nullptr);
         // end points at the link that the next element will fill: first the list's payload.first,
         // then the next of the element just read. This keeps the elements in Python's order.
         qcValue** end = &value.payload.first;
-        for (Py_ssize_t i = 0; i < PyList_Size(object); ++i) {
-            PyObject* item = PyList_GetItem(object, i);
+        // The index lies in path, where place() finds it while an element is read.
+        Py_ssize_t& index = path[depth];
+        ++depth;
+        for (index = 0; index < PyList_Size(object); ++index) {
+            PyObject* item = PyList_GetItem(object, index);
             Py_INCREF(item);   // for as long as it is read
             const Reference element(item);
             *end = new qcValue;
-            if (!read(element.get(), depth + 1, **end))
+            // A refusal ends the whole reading, so depth need not be restored here.
+            if (!read(element.get(), **end))
                 return false;
             end = &(*end)->next;
         }
+        --depth;
         return true;
     }
 
     const char* function;
     int position;
     int count = 0;
+    // The lists around the value being read, and for each of them, the outermost first, the index of
+    // the element that leads to it. Only the first depth indices mean anything.
+    int depth = 0;
+    Py_ssize_t path[kDeepest] = {};
 };
 
 PyObject* listToPython(const qcValue& value, int depth);
@@ -213,8 +254,9 @@
 
 bool readValue(const char* function, int position, PyObject* object, qcValue& value)
 {
-    // A fresh Reader for each argument, so count starts at zero and depth at 0 every time.
-    return Reader(function, position).read(object, 0, value);
+    // A fresh Reader for each argument, so count and depth start at zero every time, also after a
+    // refusal inside a list.
+    return Reader(function, position).read(object, value);
 }
 
 PyObject* toPython(const qcValue& value)
